A listing that overlaps a deletion can report a database that is already gone. The row keeps the document count read earlier and shows `size_bytes` as 0. If the name is created again in the meantime, the row joins the old database's count to the new folder's size. Clients cannot tell such a row from a real one. Creating, closing or deleting a database must not come between the opening, counting and measuring behind its row; such a call may wait until that row is done. A database whose folder has disappeared by the time it is measured should be left out.

`list()` works in two passes today. The loop opens every candidate with `co_await open(name)`, counts the live documents and pushes an `IndexInfo` whose size is 0. After the loop, a single pool task walks the collected rows, calls `dir_size(base / row.name)` for each one and fills in `size_bytes`.

Nothing protects a name between those two passes. `open` takes the name's turn only while it looks the handle up again and opens the folder, and a cached database needs no turn at all. Once `open` has returned, a deletion of that name is free to run to its end while the loop is still opening the other candidates.

The measuring pass does not notice this. It skips a row only when `dir_size` returns an error, but `dir_size` answers 0 for a path that is not a folder, and a deleted database is exactly that case. The comment says that a database that cannot be measured is left out, yet the row of a deleted database passes the check.

Take a base directory with `books`, holding 3 documents, and `films`, listed in that order. The loop counts `books` and then waits for `films` to open from disk. Meanwhile a client deletes `books`. Under the present lines the answer contains `books` with `doc_count` 3 and `size_bytes` 0. If the client also creates an empty `books` before the measuring pass, the row says 3 documents next to the size of a folder that holds none.

The comment at the top states the rule that is broken here: every call that looks at a name's folder first takes the name's turn. Measuring looks at the folder and takes no turn. So the repair is to follow the existing rule, and no new kind of lock is needed. The listing takes the turn of a name, opens the database, counts its documents, measures its folder, and only then lets the turn go.

With that, `books` has two possible outcomes. If the listing gets the turn first, the deletion waits, and the row carries 3 documents and the size of the folder that holds them. If the deletion gets the turn first, the opening afterwards finds nothing at the path and the loop skips the name. A row with 3 documents and size 0 can no longer come from that race.

The smaller alternative is to keep the late pass and drop rows whose folder is missing. That covers a plain deletion, but not a deletion followed by a creation, because the folder is there again and only the count is stale. Another alternative is to collect the turns of all names and hold them until the late pass ends. Two listings that read the directory in different orders could then each hold a turn that the other one wants. Holding one turn at a time avoids that, at the price of one pool task per database instead of one for all of them.

The loop cannot simply take the turn and then call `open`, because `open` would ask for the same turn for an uncached database and wait for itself. The part of `open` that runs after the turn is taken therefore has to be callable on its own. I make it a member of `NameTurn`, called `open_database`. This way it can only be reached through a held turn, and as a nested class `NameTurn` may use the manager's private members. It also leaves the declaration of `IndexManager` as it is.

`open` itself keeps its behaviour. It still validates the name, takes the turn, looks in the cache again, opens from disk through `open_from_disk` and caches the handle; the last three steps simply live in `open_database`. That function uses `name_` from the turn, so the name it opens and the name that is locked cannot differ. The task lambda stays a named variable, since the comment about g++ 12 applies just as much in the new place.

A turn only orders calls that go through this manager. Someone can still remove a folder by hand, or another process can, while the handle is cached here. For that reason the new helper `measure_database` checks with `is_directory_followed` after the size is taken and gives an empty optional when the folder is gone. Checking afterwards is the useful order, because a check before the measurement could pass and the folder could still vanish before `dir_size` looks at it.

There are two kinds of failure to keep apart. A folder that cannot be measured drops only its own row, as the `continue` in the present measuring loop does. A pool task that itself fails, because it threw or was dropped at the stop, makes the present `list()` return that error. If the helper returned the measuring error as an `AppError`, both kinds would arrive in the same result. With an optional inside the result, `KX_CO_TRY` still passes the task's own failure to the caller, and the empty optional means only that this database is skipped.

The visible cost is waiting. A close, deletion or creation of a name now waits while the listing works on that name, and a listing waits for whichever call holds the turn, even when the database is cached. A plain `open` of a cached database is not affected, because it looks in the cache before it asks for a turn. Commits do not take a name's turn either, as far as I know, so a commit can still fall between the count and the measurement. That is ordinary activity on a live database, and I leave it alone.

The comment at the top also needs a correction. It says without qualification that a cached database is found without a turn, which remains true of opening but not of a listing. I reword it so that it states both, including that a listing holds one turn at a time, since that is the part a later reader could undo by accident.

A test can use the `IndexOpener` that the constructor accepts. With two databases on disk and a fresh manager, the opener starts a deletion of the first name it is asked for and then lets the opening go on. The listing should return that first row with its real document count and a size above 0, and the deletion should succeed afterwards. A second case can have the opener remove the folder directly once the index is open, and expect that the name has no row while the other database is still listed.

@@ -7,8 +7,9 @@
 // file. What touches a folder (the checks of what stands at a path,
 // opening, creating, renaming, removing, listing and measuring) runs on the
 // blocking pool with the turn held and no lock of the cache; a handle's
-// writer calls run on its writer strand. A cached database is found without
-// a turn.
+// writer calls run on its writer strand. Opening finds a cached database
+// without a turn; a listing holds each name's turn from the opening to the
+// measuring, one name at a time, so that every row tells of one database.
 #include "velk_indexer/index_manager/index_manager.h"
 
 #include <fmt/format.h>
@@ -106,6 +107,16 @@
 AppResult<void> check_found(const std::string& name, const fs::path& path) {
   if (!status_readable(path)) return kx::Err(AppError(AppError::DatabaseNotFound{name}));
   return {};
+}
+
+// The size of the database's folder; none when it cannot be measured or is
+// gone by now (a pool task). The turn keeps the service's own calls away
+// from the folder, but it may still be removed from outside, and dir_size
+// answers 0 for a missing folder: hence the look after the measuring.
+AppResult<std::optional<uint64_t>> measure_database(const fs::path& path) {
+  const kx::Result<uint64_t, kx::IoError> size = dir_size(path);
+  if (size.is_err() || !is_directory_followed(path)) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(size.value());
 }
 
 // The names under the base directory that may be databases, in the order
@@ -276,6 +287,11 @@
     if (--lock_->users == 0) manager_->turns_.erase(name_);
   }
 
+  // The cached handle of the turn's name, or the database at the path opened
+  // from disk and cached. The turn stays held, and must be kept until the
+  // call is done; what the caller does next with the folder is still alone.
+  asio::awaitable<AppResult<SharedIndexHandle>> open_database(fs::path path) const;
+
  private:
   IndexManager* manager_;
   std::string name_;
@@ -372,18 +388,24 @@
   if (!path) co_return kx::Err(AppError(AppError::DatabaseNotFound{name}));
 
   const NameTurn turn = co_await take_turn(name);
+  co_return co_await turn.open_database(*path);
+}
+
+asio::awaitable<AppResult<SharedIndexHandle>> IndexManager::NameTurn::open_database(
+    fs::path path) const {
   // An opening or a creation that held the turn before this one has cached
   // its handle: share it rather than open the folder twice.
   {
-    auto guard = co_await indexes_.read();
-    if (auto it = guard->find(name); it != guard->end()) co_return it->second;
+    auto guard = co_await manager_->indexes_.read();
+    if (auto it = guard->find(name_); it != guard->end()) co_return it->second;
   }
   // Named before the co_await: g++ 12 mis-copies a capturing temporary there.
-  auto task = [this, name, path = *path] {
-    return open_from_disk(name, path, open_index_, blocking_);
+  auto task = [manager = manager_, name = name_, path = std::move(path)] {
+    return open_from_disk(name, path, manager->open_index_, manager->blocking_);
   };
-  KX_CO_TRY(SharedIndexHandle opened, co_await on_blocking_pool(blocking_, std::move(task)));
-  co_await cache(name, opened);
+  KX_CO_TRY(SharedIndexHandle opened,
+            co_await on_blocking_pool(manager_->blocking_, std::move(task)));
+  co_await manager_->cache(name_, opened);
   co_return opened;
 }
 
@@ -419,7 +441,12 @@
             co_await on_blocking_pool(blocking_, std::move(candidates)));
   std::vector<IndexInfo> rows;
   for (std::string& name : names) {
-    AppResult<SharedIndexHandle> opened = co_await open(name);
+    const fs::path path = base_dir_ / name;
+    // Held until the row is done: the database counted is the one measured,
+    // with no deletion or new creation of the name in between. Only one turn
+    // is held at a time, so that two listings cannot wait for each other.
+    const NameTurn turn = co_await take_turn(name);
+    AppResult<SharedIndexHandle> opened = co_await turn.open_database(path);
     if (opened.is_err()) continue;
     uint64_t doc_count = 0;
     {
@@ -427,20 +454,15 @@
       const IndexHandle::HeldSearcher searcher = opened.value()->hold_searcher();
       for (const auto& segment : searcher->segment_readers()) doc_count += segment.num_docs();
     }
-    rows.push_back(IndexInfo{std::move(name), doc_count, 0});
-  }
-  // Measured on the pool; a database that cannot be measured is left out.
-  auto measure = [base = base_dir_, rows = std::move(rows)]() mutable {
-    std::vector<IndexInfo> measured;
-    for (IndexInfo& row : rows) {
-      auto size = dir_size(base / row.name);
-      if (size.is_err()) continue;
-      row.size_bytes = size.value();
-      measured.push_back(std::move(row));
-    }
-    return AppResult<std::vector<IndexInfo>>(std::move(measured));
-  };
-  co_return co_await on_blocking_pool(blocking_, std::move(measure));
+    // A database that cannot be measured is left out; a failure of the pool
+    // task itself ends the listing.
+    auto measure = [path] { return measure_database(path); };
+    KX_CO_TRY(const std::optional<uint64_t> size_bytes,
+              co_await on_blocking_pool(blocking_, std::move(measure)));
+    if (!size_bytes) continue;
+    rows.push_back(IndexInfo{std::move(name), doc_count, *size_bytes});
+  }
+  co_return rows;
 }
 
 struct IndexManager::FoundTurn {
